When a relay manager task ends with an error, that end is told at WARN, and for the next ten minutes every further end of the same task is told at debug only, even if it failed for a completely different reason. A new fault that appears just after an old one is therefore missing from a router's normal log. An error that was not recently told for that task should get its own WARN line. Repeats of a told error must stay quiet for ten minutes as now. A task whose error text changes at every run must not flood the log: at most four WARN lines per task in ten minutes.

The quiet period is there so that a task which throws at every run does not fill a small log. `EndsTold` implements it with a single optional time point, `warned`, and a counter. `report_end` computes `quiet` from that time point alone: if a WARN was told less than `kQuietAfterWarn` ago, the end goes to debug. The error text is passed into `report_end` and printed, but it plays no part in the decision.

So the quiet period belongs to the task, while its justification is about repetition. The comment on `kQuietAfterWarn` speaks of a task that throws at every run and is run again every few seconds. A second, unrelated fault is not such a repetition, yet it is silenced in the same way. With debug off, the log then shows only the first error and suggests that it is still the problem.

Take a task that is run again after five seconds. It throws "A" at 0 s and at 5 s, then "B" from 10 s on. Under the present lines, "A" at 0 s is WARN, "A" at 5 s is debug, and the first "B" at 10 s is debug with `ended_quietly` at 2. Nothing about "B" reaches WARN until 600 s have passed since the first line. Under the new lines the first "B" is WARN at 10 s and carries `ended_quietly` 1, for the one quiet "A". The next "B" at 15 s is debug, and so is an "A" that comes back before 600 s.

The direct fix is to remember which errors were told at WARN, each with its own time. I replace the time point with a short vector of error and time pairs. An end is quiet when its error is among them. Before that check, `report_end` drops the entries whose ten minutes are over, so a persistent fault is still told again at WARN once its own period has run out.

A simpler variant keeps only the last warned error and compares the new one with it. That fails for a task that alternates between two errors: each end differs from the one before, so every run would produce a WARN, which is the flood this code exists to prevent. Remembering several errors handles alternation, because both texts are already known after the first two ends.

Comparing texts has a weakness of its own. An error may contain something that changes at every run, such as a port or a counter, and then each end looks new. For this reason the vector is capped by `kWarnedErrors`, which is 4. When four entries are still within their ten minutes, any further end is quiet, whatever it says. If the texts are "e1", "e2", "e3" and so on at 0 s, 5 s, 10 s and onwards, the first four are WARN and "e5" at 20 s is debug. The entry for "e1" expires at 600 s, and only then can a new text be told at WARN. The cap also bounds the memory that each task's record holds.

For a task that always throws the same text, the outcome does not change. The present test is `now - *told.warned < kQuietAfterWarn`, and an entry is dropped when `now - w.at >= kQuietAfterWarn`, which is the exact complement. With a run every five seconds, the WARN at 0 s is followed by 119 quiet ends and then by a WARN at 600 s with `ended_quietly` 119, before and after.

I keep `quietly` as one counter per task instead of one per error. The field counts ends told at debug since the last WARN, and that remains a plain statement when several errors are involved: each WARN line accounts for the silence since the previous one. A counter per error would change the meaning of an existing field for little gain. The message, the field names and the `retry_in` value also stay as they are.

The new entry is stored after the line has been emitted, in the same position where `warned` is set today. If `log::emit` throws, nothing is remembered, and the next end with that error is told at WARN again. The `EndsTold` object must stay copyable because it is captured in a lambda stored in a `std::function`, and a vector of strings and time points satisfies that. The `<optional>` include loses its only use here and gives way to the headers the new code needs.

Tests should run on the clock that only the test moves. One should let a task throw "A" and then "B" within ten minutes and expect two WARN lines, with later repeats of both at debug. Another should throw a fresh text at every run, expect exactly four WARN lines before the first entry expires, and a fifth once it has. A third should pin the boundary for a single repeated error: debug just under ten minutes, WARN at exactly ten.

@@ -3,8 +3,11 @@
 // a supervisor restarts a child: one fault must not cost the run a task for good.
 #include "relay_mgr_state.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -27,22 +30,44 @@
     return it == s.stops.end() || it->second->requested;
 }
 
-// How long a task's ends after a WARN one are told at debug only: a task that throws at every run
-// is run again every few seconds, and a WARN each time would push every other line out of a
-// router's small log.
+// How long an error of a task, once told at WARN, is told at debug only: a task that throws at
+// every run is run again every few seconds, and a WARN each time would push every other line out
+// of a router's small log. Another error of the task is news, and gets a WARN of its own.
 constexpr std::chrono::minutes kQuietAfterWarn{10};
 
-// When the task's last end was told at WARN, and how many were told at debug since.
+// How many errors of a task may be told at WARN within that time: a text that differs at every run
+// (it names a port, or a count) would otherwise make each end look like news.
+constexpr std::size_t kWarnedErrors = 4;
+
+// An error a task ended with that was told at WARN, and when.
+struct WarnedError {
+    std::string error;
+    TaskClock::time_point at;
+};
+
+// The task's errors told at WARN within the last `kQuietAfterWarn`, and how many of its ends,
+// whatever their error, were told at debug since the last WARN.
 struct EndsTold {
-    std::optional<TaskClock::time_point> warned;
+    std::vector<WarnedError> warned;  // at most kWarnedErrors
     std::uint64_t quietly = 0;
+
+    // Drops the errors whose quiet time is over: their next end is told at WARN again.
+    void forget_expired(TaskClock::time_point now) {
+        std::erase_if(warned, [now](const WarnedError& w) { return now - w.at >= kQuietAfterWarn; });
+    }
+    // Whether an end with this error is told at debug only.
+    bool is_quiet(const std::string& error) const {
+        if (warned.size() >= kWarnedErrors) return true;
+        return std::any_of(warned.begin(), warned.end(), [&error](const WarnedError& w) { return w.error == error; });
+    }
 };
 
 // `ended_quietly` counts the ends told at debug since the last WARN one (this one included, when
 // it is told at debug).
 void report_end(const RelayManagerState& s, EndsTold& told, const char* name, const std::string& error) {
     const auto now = s.clock->now();
-    const bool quiet = told.warned && now - *told.warned < kQuietAfterWarn;
+    told.forget_expired(now);
+    const bool quiet = told.is_quiet(error);
     const auto level = quiet ? log::Level::Debug : log::Level::Warn;
     if (quiet) ++told.quietly;
     if (log::enabled(level, kRelayLogTarget))
@@ -52,7 +77,7 @@
                    {"ended_quietly", std::to_string(told.quietly)},
                    {"retry_in", delay_text(s.timings.task_restart)}});
     if (quiet) return;
-    told.warned = now;
+    told.warned.push_back(WarnedError{error, now});
     told.quietly = 0;
 }
 
